The Machine tests start programs only with StartProcess, so nothing checks RunProcess, which waits for the program to end. Cover the exit status, death by signal, how the argument text arrives and the refused starts, since callers rely on telling these outcomes apart.

Machine offers RunProcess next to StartProcess. Its contract is to start the program in the same way, wait for it, and return the exit status, 128 plus the signal number when a signal ends it, or an empty optional when it cannot be started. The refusal checks here ask only StartProcess about C:\notes.txt, C:\missing.exe, C:\WINDOWS and Q:\setup.exe. A RunProcess that turned a failed start into some status number would therefore pass unnoticed.

I put the RunProcess refusals directly after the StartProcess ones, because the files they need are already in place there and the contract says that the reasons are the same. For Q:\setup.exe the present lines pin only that StartProcess gives false; the new lines also pin that RunProcess gives no value. I check has_value() because a plain comparison with one number would not separate "not started" from a program that ends with an unexpected status.

The outcomes of a program that does run deserve their own test with one small script, which records its first argument and its argument count and then exits with 7. I choose 7 because neither a default success nor a generic failure of 1 can be mistaken for it. With "A:  two blanks" the result must be 7 and the recorded text "A:  two blanks|1"; with an empty argument text it must be 7 and "|0". The output file can be read at once, without polling, because RunProcess returns only after the script has ended.

For the signal case, the argument "die" makes the script kill itself, and the result must be 128 + 9, that is 137. I prefer SIGKILL to SIGTERM because a process cannot ignore or block it, so the result does not depend on signal settings inherited from the test runner. The script gets no execute bit from the test, so it probably also exercises the step that grants one, as RunProcess promises to start programs as StartProcess does.

@@ -437,6 +437,11 @@
     EXPECT_FALSE(m.StartProcess("C:\\missing.exe", ""));
     EXPECT_FALSE(m.StartProcess("C:\\WINDOWS", ""));
     EXPECT_FALSE(m.StartProcess("Q:\\setup.exe", ""));
+    // RunProcess refuses the same four, with no status at all rather than some number.
+    EXPECT_FALSE(m.RunProcess("C:\\notes.txt", "").has_value());
+    EXPECT_FALSE(m.RunProcess("C:\\missing.exe", "").has_value());
+    EXPECT_FALSE(m.RunProcess("C:\\WINDOWS", "").has_value());
+    EXPECT_FALSE(m.RunProcess("Q:\\setup.exe", "").has_value());
 }
 
 TEST_F(MachineTest, StartedProgramsInheritOnlyTheStandardDescriptors) {
@@ -453,6 +458,19 @@
     ASSERT_TRUE(WaitForFile(c / "fds.sh.out"));
     EXPECT_EQ(ReadAll(c / "fds.sh.out"), "closed+stderr");
     ::close(fd);
+}
+
+TEST_F(MachineTest, RunProcessWaitsAndTellsHowTheProgramEnded) {
+    // The script records its first argument and the argument count, then kills itself when told to
+    // "die" and exits with 7 otherwise.
+    WriteAll(c / "end.sh", "#!/bin/sh\nprintf '%s|%s' \"$1\" \"$#\" > \"$0.out\"\n"
+                           "[ \"$1\" = die ] && kill -KILL $$\nexit 7\n");
+    // The program has ended when RunProcess returns, so its output is read without polling.
+    EXPECT_EQ(m.RunProcess("c:\\END.sh", "A:  two blanks"), 7);
+    EXPECT_EQ(ReadAll(c / "end.sh.out"), "A:  two blanks|1");
+    EXPECT_EQ(m.RunProcess("C:\\end.sh", ""), 7);
+    EXPECT_EQ(ReadAll(c / "end.sh.out"), "|0");
+    EXPECT_EQ(m.RunProcess("C:\\end.sh", "die"), 128 + 9);  // SIGKILL
 }
 
 TEST_F(MachineTest, BootStepCarriesOutAndRetiresWininit) {
